When a requested sound has no clip to play, the log does not say which sound it was. The sound effect messages "AudioClipData is null!" and "Trying to play null audio clip!" name neither the clip nor the record, and a bad entry drawn from a random list cannot be traced to its list. The ambient and music channels say nothing of their own. These messages should identify the clip or record and give the reason, so that the faulty data can be found from the log. Existing message openings, return values and playback must stay as they are.

The code knows exactly what is wrong at the moment it gives up on a sound, and then throws that knowledge away. PlaySFX has the whole record in hand when IsValid fails, yet it logs only "AudioClipData is null!". ClipIsMissing has the clip's name, and even inserts it into m_reportedMissing, but its error is the fixed text "Trying to play null audio clip!". Two different missing clips therefore produce two identical lines.

The first message is also misleading. The parameter is a reference, so nothing is null. What IsValid tests is whether the record's Clip string is empty. A person who reads "null" probably looks for a missing object, while the real fault is a record with no clip name.

PlayRandomAudio adds another layer of anonymity. It draws an index and passes the entry straight to PlaySFX, so an empty entry yields the same generic warning as a direct call. Neither the position nor the list appears in it. Since the draw is random, the warning comes and goes between calls, which makes it harder to connect with the data that causes it.

The two looping channels are quieter still. StartAmbient and PlayMusic assign the result of GameClips::Find to the source and call Play without checking it. AudioSource::Play warns when it has no clip, but the engine knows nothing of the record, so it can hardly say which name was asked for. For music there are two distinct causes. The clip may not exist, or it may still be in the making, because PlayMusic does not wait for it as StartAmbient does. Those two cases call for different repairs.

I want one function that words the reason, MissingClipReason, so that the effects, the ambience and the music describe the same fault in the same way. It distinguishes three cases: a record without a name, a clip that is still being made, and a clip that does not exist and is not being made. The empty name has to be tested first, because asking IsPending about an empty string says nothing useful. For a nameless record I give volume, pitch and loop, since those are the only other fields it has. A volume of 1 and a pitch of 1 without looping are the defaults, which hints that the record was never filled in.

The openings of the present messages stay, and the detail follows them. Tests and tools can search captured log lines for a fragment, so replacing "AudioClipData is null!" with better English could break a check for no real gain. The severities stay as well: a warning for an invalid record and an error for a missing effect clip.

For the random list, the simplest idea would be to log the position in PlayRandomAudio and still call PlaySFX, but that gives two warnings for one fault. Instead PlayRandomAudio handles the invalid entry itself and returns nullptr, which is also what PlaySFX does with such a record as its first step. The caller gets the same result and the log still gets one warning. The index is drawn once with the same count as before, so the sequence of random numbers does not move. A list carries no name of its own, so the message quotes the clips that its other entries do name, through NamedClips. If there are none, it says so.

Take a list of three entries where the first names PaddleA, the second is a default record and the third names PaddleB, and let the draw give index 1. Today the log says "AudioClipData is null!" and nothing more. With the new code it says "AudioClipData is null! Entry 2 of 3 in a random list was drawn: the record names no clip (volume 1.000000, pitch 1.000000, not looping). The list holds 'PaddleA', 'PaddleB'". The position counts from 1, as "2 of 3" reads naturally that way. The six decimals come from std::to_string, and I accept them in a diagnostic line.

Now take PlaySFX with a clip named Splash that does not exist and is not pending. The present line is "Trying to play null audio clip!". The new line continues with "No sound effect is played: clip 'Splash' does not exist and is not being made (logged once per scene)". The condition around the error does not change, so a pending effect clip stays silent and a second request for Splash logs nothing. The closing remark warns the reader that one line may stand for many requests.

For the channels I considered returning early when the clip is absent, which would also avoid the engine's own warning. That would change playback, however: the previous clip would stay on the source, and in StartAmbient the fade would no longer start. This is a change of messages, so the assignment, Play and the fade all remain, and the new warning comes just before Play. The visible cost is one more warning line for each such request, next to the engine's. I think that is worth it, because only the new line identifies the record.

The pending wording matters mainly for music. If PlayMusic gets a clip named Theme that is still being made, the log says "The music channel has nothing to play: clip 'Theme' is still being made, and this request is not repeated when it is ready". That tells the caller to ask again later instead of hunting for a bad name. StartAmbient waits on UntilSettled before it looks the clip up, so an absent ambient clip should normally get the other wording.

Tests should pin down that the old fragments still appear, that a missing effect clip's name is in the error, and that a repeated request adds no second error. A list with a single empty entry makes the draw predictable: it should return nullptr, log one warning with "Entry 1 of 1" and end in "no named clips". For music, a missing name should appear in a warning, while a clip that is found should produce no such line.

@@ -29,6 +29,37 @@
     source.playOnAwake = false;
     source.loop = true;
     return source;
+}
+
+// Why GameClips::Find gives no clip for `data`, worded to follow a colon in a log line.
+std::string MissingClipReason(const AudioClipData& data) {
+    // A record without a name can only be recognised by its other settings.
+    if (!data.IsValid()) {
+        return "the record names no clip (volume " + std::to_string(data.Volume) + ", pitch " +
+               std::to_string(data.Pitch) + (data.Loop ? ", looping)" : ", not looping)");
+    }
+    if (GameClips::IsPending(data.Clip)) {
+        return "clip '" + data.Clip +
+               "' is still being made, and this request is not repeated when it is ready";
+    }
+    return "clip '" + data.Clip + "' does not exist and is not being made";
+}
+
+// The clips that a list does name. A list has no name of its own, so these tell the reader of the
+// log which list is meant.
+std::string NamedClips(const AudioClipDataList& list) {
+    std::string names;
+    for (const AudioClipData& entry : list.AudioClips) {
+        if (entry.IsValid()) {
+            names += (names.empty() ? "'" : ", '") + entry.Clip + "'";
+        }
+    }
+    return names.empty() ? "no named clips" : names;
+}
+
+void WarnNothingToPlay(const char* channel, const AudioClipData& data) {
+    engine::Log::Warning(std::string("The ") + channel +
+                         " channel has nothing to play: " + MissingClipReason(data));
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 
 AudioSource* AudioManager::PlaySFX(const AudioClipData& data) {
     if (!data.IsValid()) {
-        engine::Log::Warning("AudioClipData is null!");
+        engine::Log::Warning("AudioClipData is null! No sound effect is played: " +
+                             MissingClipReason(data));
         return nullptr;
     }
     // Count and name are set before the clip lookup, so a request that stays silent for want of a
@@ -121,7 +153,8 @@
     // failed clip logs nothing. IsPending is tested first, so a clip still being made is not
     // recorded and can be reported later if it fails.
     if (!GameClips::IsPending(data.Clip) && m_reportedMissing.insert(data.Clip).second) {
-        engine::Log::Error("Trying to play null audio clip!");
+        engine::Log::Error("Trying to play null audio clip! No sound effect is played: " +
+                           MissingClipReason(data) + " (logged once per scene)");
     }
     return true;
 }
@@ -130,10 +163,19 @@
     if (list.AudioClips.empty()) {
         return nullptr;
     }
-    // An entry without a clip can be drawn here, and PlaySFX then warns and returns nullptr.
-    // Unlike in GetRandomClip, one such entry does not block the others.
-    return PlaySFX(
-        list.AudioClips[static_cast<size_t>(AudioRandom::Index(static_cast<int>(list.AudioClips.size())))]);
+    const int count = static_cast<int>(list.AudioClips.size());
+    const int index = AudioRandom::Index(count);
+    const AudioClipData& data = list.AudioClips[static_cast<size_t>(index)];
+    // An entry without a clip can be drawn here. Unlike in GetRandomClip, one such entry does not
+    // block the others. It is reported here and not by PlaySFX, which could not tell the entry's
+    // place or its list; the result is the same nullptr.
+    if (!data.IsValid()) {
+        engine::Log::Warning("AudioClipData is null! Entry " + std::to_string(index + 1) + " of " +
+                             std::to_string(count) + " in a random list was drawn: " +
+                             MissingClipReason(data) + ". The list holds " + NamedClips(list));
+        return nullptr;
+    }
+    return PlaySFX(data);
 }
 
 void AudioManager::PlayAmbient(const AudioClipData& data) {
@@ -151,6 +193,10 @@
     // of the fade.
     m_ambientSource->volume = 0.0f;
     m_ambientSource->clip = GameClips::Find(data.Clip);
+    // Play warns about a source without a clip too, but it does not know which clip was asked for.
+    if (!m_ambientSource->clip) {
+        WarnNothingToPlay("ambient", data);
+    }
     m_ambientSource->Play();
     FadeAudioSourceVolume(*m_ambientSource, 0.0f, data.Volume, 1.0f);
 }
@@ -160,6 +206,10 @@
         return;
     }
     m_musicSource->clip = GameClips::Find(data.Clip);
+    // Nothing waits for the clip here, so one still being made is reported as well.
+    if (!m_musicSource->clip) {
+        WarnNothingToPlay("music", data);
+    }
     m_musicSource->volume = data.Volume;
     m_musicSource->Play();
 }
